The screens that these focus tests open are built with a bare `true` or `false`, so a reader has to look up the constructor to learn whether the first control is a text field or a button. A screen built without a field still offers a `field` member, which is null, and the `editing` check accepts that screen and would dereference the null pointer. Make the kind of screen readable where each test creates it, and make asking whether a screen without a text field is being edited a compile error. What the tests check must stay the same.

`Form` is one class playing two roles. Its constructor takes `bool fieldFirst`. With `true` it creates a `QLineEdit` and a `DoneBar` ahead of the button, and with `false` it creates the button alone. The role is the whole point of these tests, because they distinguish a first control that may take the keys from one that must not start editing. Yet the call site says `new Form(true)`, which tells the reader nothing about that.

The flag also leaks into the members. `field` starts as `nullptr` and stays that way when `fieldFirst` is false, so whether it may be used depends on a constructor argument given somewhere else. `editing` takes any `Form*` and reads `form->field->hasFocus()` without a check. The calls next to the constructors I am changing pass screens that have a field, so this is a trap for the next test and not a failure today.

Two inputs make it concrete. For `new Form(true)`, `field` points to a line edit and `editing(form)` answers from its focus and its Done bar. For `new Form(false)`, `field` is null, and `editing(form)` compiles but calls `hasFocus()` through a null pointer, which most likely crashes the test run. With two types, `editing` takes a `FieldForm*`. A `new FieldForm()` gives the same answer as before, while passing a `ButtonForm*` is rejected by the compiler.

The smaller alternative is an enum in place of the `bool`. It would make the call sites readable, but `field` would remain a member that is sometimes null, and `editing` would still accept the wrong kind of screen. Adding a null check to `editing` is worse, because a test asking about the wrong screen would then quietly get `false`, and an `EXPECT_FALSE` on it would pass for no good reason. Separate types solve both problems at once, and they leave no branch in either constructor.

I also consider deriving the field screen from the button screen, and I decide against it. The base constructor would create the button first, and the field would then have to be inserted above it in the layout. Qt's default tab order follows the order in which widgets join the window, not their place in the layout, so Tab could reach the button before the field. The first test presses Tab and expects the field to have the focus, so this order matters. `FieldForm` therefore keeps the present sequence: the field goes into the column, then its `DoneBar` is created, then the button follows.

Both screens still need the same button and the same stretch under it. I put those lines in a small function, `addButton`, which takes the column and returns the button. `ButtonForm` stores the result, since its tests give that button the focus or style it. `FieldForm` ignores the result, because the tests that open a field screen work with `field`. Leaving the member out keeps the class down to what is used, and it can be added when a test needs it.

The remaining work is at the call sites. Where a test builds both kinds, as with `list` and `form` in the two tab tests, the two lines now say which tab holds the button and which holds the field. In the test that opens screens from a focused button, `withButton` and `withField` now have types that match their names. The test of the focus ring uses a `ButtonForm`, because it styles `form->button`. The containers take `ViewController` pointers, and both new classes derive from `ViewController` directly, so pushing them or placing them in tabs works as it does for `Form`.

No new test case is needed, because the existing ones already pin what could go wrong here. If the order of the controls changed, the Tab checks on `field` would probably fail. If the wrong kind of screen were built, the access to `field` or `button` would not compile, since each class has only its own member. The expectations themselves keep their wording and their values, so a failure after this change would point at the construction of the screens.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// A screen whose first control is a text field with its Done bar, or a button.
-class Form : public ViewController {
+// Ends a screen's column with a button and the room left under it.
+QPushButton* addButton(QVBoxLayout* column) {
+  auto* button = new QPushButton(QStringLiteral("ادامه"));
+  column->addWidget(button);
+  column->addStretch(1);
+  return button;
+}
+
+// A screen whose first control is a button.
+class ButtonForm : public ViewController {
  public:
-  explicit Form(bool fieldFirst) {
+  ButtonForm() { button = addButton(new QVBoxLayout(this)); }
+  QPushButton* button;
+};
+
+// A screen whose first control is a text field with its Done bar; a button follows.
+class FieldForm : public ViewController {
+ public:
+  FieldForm() {
     auto* column = new QVBoxLayout(this);
-    if (fieldFirst) {
-      field = new QLineEdit();
-      column->addWidget(field);
-      new DoneBar(field);
-    }
-    button = new QPushButton(QStringLiteral("ادامه"));
-    column->addWidget(button);
-    column->addStretch(1);
+    field = new QLineEdit();
+    column->addWidget(field);
+    new DoneBar(field);
+    addButton(column);  // after the field, so that Tab reaches the field first
   }
-  QLineEdit* field = nullptr;
-  QPushButton* button;
+  QLineEdit* field;
 };
 
 class ScreenFocusTest : public ::testing::Test {
@@ -44,13 +54,13 @@
     window->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
   }
-  static bool editing(Form* form) { return form->field->hasFocus() || DoneBar::of(form->field)->isVisible(); }
+  static bool editing(FieldForm* form) { return form->field->hasFocus() || DoneBar::of(form->field)->isVisible(); }
 
   std::unique_ptr<Window> window;
 };
 
 TEST_F(ScreenFocusTest, AWindowOpeningOnAFormLeavesItsFieldAlone) {
-  auto* form = new Form(true);
+  auto* form = new FieldForm();
   show(new NavigationController(form));
   EXPECT_FALSE(waitUntil([&] { return editing(form); }, 200));
   pressKey(Qt::Key_Tab);  // the keys still lead into it
@@ -58,16 +68,16 @@
 }
 
 TEST_F(ScreenFocusTest, AScreenOpenedFromAControlTakesTheKeysButNoFieldStartsEditing) {
-  auto* first = new Form(false);
+  auto* first = new ButtonForm();
   auto* nav = new NavigationController(first);
   show(nav);
   first->button->setFocus(Qt::TabFocusReason);
 
   // Opened from a focused button: the next screen's first control has the keys, unless it is a text field.
-  auto* withButton = new Form(false);
+  auto* withButton = new ButtonForm();
   nav->pushViewController(withButton, false);
   EXPECT_TRUE(withButton->button->hasFocus());
-  auto* withField = new Form(true);
+  auto* withField = new FieldForm();
   nav->pushViewController(withField, false);
   EXPECT_FALSE(editing(withField));
   EXPECT_TRUE(withField->isAncestorOf(QApplication::focusWidget()) || withField->hasFocus());
@@ -80,8 +90,8 @@
 }
 
 TEST_F(ScreenFocusTest, ATabOpenedAfterAnotherNeverStartsEditingAndGetsBackWhatHadTheKeys) {
-  auto* list = new Form(false);
-  auto* form = new Form(true);
+  auto* list = new ButtonForm();
+  auto* form = new FieldForm();
   auto* tabs = new TabBarController();
   tabs->setViewControllers({new NavigationController(list), new NavigationController(form)});
   show(tabs);
@@ -99,7 +109,7 @@
 }
 
 TEST_F(ScreenFocusTest, AButtonInTheSitesColoursShowsARingWhileTheKeysHoldIt) {
-  auto* form = new Form(false);
+  auto* form = new ButtonForm();
   form->button->setStyleSheet(QStringLiteral("background: white; border: none; outline: none; color: white;"));
   show(new NavigationController(form));
   // The button's edge, as drawn: white unless a ring lies on it.
@@ -120,8 +130,8 @@
 
 TEST_F(ScreenFocusTest, ATabChosenWhileTheWindowIsInTheBackgroundStartsNoEditingWhenItComesBack) {
   // The window keeps a control of the first tab as the one to get the keys, but is not active.
-  auto* list = new Form(false);
-  auto* form = new Form(true);
+  auto* list = new ButtonForm();
+  auto* form = new FieldForm();
   auto* tabs = new TabBarController();
   tabs->setViewControllers({new NavigationController(list), new NavigationController(form)});
   window = std::make_unique<Window>();
